Sending marked lines from the send-records list does not check that a line is long enough. A line cut off before the end of its date and time goes to the terminal with whatever characters are left, and if the terminal accepts it, the line is unmarked as sent. The single-record box already refuses a record of the wrong length. Marked lines too short for a full card, date and time should not be sent. They should stay marked, be reported in the status text and be summed up in one message after an uninterrupted run, while the other marked lines still go out.

The two ways of sending a record disagree about what a record is. `command21` looks at the text of `Text1` and refuses anything that is not exactly 20 characters, then takes the first 8 as the card and the other 12 as date and time. `command19` takes the same two fields from a line of `List1` with `line.mid(3, 8)` and `line.mid(11, 12)`, and it never asks whether those characters are there.

The cause is the way `QString::mid` behaves. It does not fail when the requested range runs past the end; it returns what exists, which may be an empty string. So a short line produces a short `dateTime`, or a short `card` and an empty `dateTime`, and both go straight into `SendRecordToMachine`. If the result converts to true, the status text says 条发送成功 and `setSelected(i, false)` unmarks the line, so the operator loses the one sign that something was wrong with it.

Take the line `0011234567826010112`, which has 19 characters: address `001`, card `12345678`, and a date that stops after the hour. Under the present lines the card is `12345678` and `dateTime` is `26010112`, 8 characters instead of 12, and that is what the terminal receives. Under the new lines, the part after the address has 16 characters, not 20, so nothing is sent, the line stays marked, and the status text gives its position followed by 条长度不足，未发送. The complete line `00112345678260101120000` gives card `12345678` and `dateTime` `260101120000` both before and after.

Trimming makes a second case worth working through. A 23-character line whose address is padded with blanks, `  112345678260101120000`, has 21 characters once trimmed, so every field moves two places to the left. At present the card becomes `34567826` and the date and time become `0101120000`, which is a wrong card rather than just an incomplete time. With the length rule, 18 characters remain after the first three, so this line is refused as well. I keep the trim as it is, because guessing how an address was padded is a different question.

I want one rule instead of two that can drift apart, so the split moves into a small function, `splitRecord`, which returns the card and the date and time, or nothing when the record is not exactly 20 characters long. `command21` hands it the typed text unchanged, which keeps its present condition and the same refusal message. `command19` hands it `line.mid(LineAddressLength, RecordLength)`. Here the behaviour of `mid` helps: a short line yields fewer than 20 characters, and even a line of two characters yields an empty string, so the same comparison catches every short line without a separate bound.

A line longer than 23 characters has to keep working. The existing comment ties the offsets to the default layout and says nothing about the line ending after the seconds, so a file may well carry further fields there. Today those characters are ignored, and because `command19` passes at most 20 characters to `splitRecord`, they are still ignored. Demanding exactly 23 characters would look stricter, but it would refuse lines that are sent correctly now.

I judge only the length, not the content. Requiring digits or a valid calendar date is tempting, but `command21` does not require either, and I cannot tell from this code whether a card number is always decimal. A line with separators that is long enough will therefore still be split at the fixed offsets, as it is now. The comment on `splitRecord` says that only the length is judged, so that nobody reads more into it.

The next question is what to do with a short line in the middle of a run. Stopping there would hold back good lines behind a bad one, and raising an error through `guarded` would do exactly that. Checking the whole list before the first send would also block the good lines, or need a second pass over a list that may be very long. So the loop skips the short line and carries on. The check comes before `ctx_.op.pause(5)`, because there is no exchange with the terminal to space out. Leaving the line marked fits the existing rule that only success unmarks.

The status text alone is not enough, since the next item overwrites it almost at once. I therefore count the short lines and remember the position of the first, then show one message after the loop. A message per line would be unbearable for a file cut to the wrong layout, where every line may be short. The position uses the same zero-based wording as the status text, so the operator sees one numbering; to build it before the check, I move `position` and its comment up.

The message sits inside the `guarded` lambda, after the loop. If the device link raises an error, control leaves the lambda and the message is skipped, so the operator gets the error report without a second box about something else. Nothing is lost by that: the short lines passed so far are still marked, and the next click meets them again and counts them again. The comment above `guarded` says that a second click resends what did not arrive, which is no longer quite right for lines that are never sent, so I reword it to say that the click tries them again.

`SendRecordToMachine` takes the card and the date and time by non-const reference, so the link may write to them. The fields are therefore a local, non-const optional, created anew for each typed record and each list line, and anything written into them cannot leak into the next send. The runner's `run` returns only when the call is over, so capturing them by reference is as safe as it is for the present `card` and `dateTime`.

A test should mark a complete line, the 19-character line and another complete line, with a link that accepts everything. It should expect two calls with full fields, the middle line still marked, the outer two unmarked, and one message that counts one line and names position 1. Further cases should cover a trimmed line of exactly 23 characters, one of 22, and a longer one whose tail is ignored. For a link that raises an error after a short line, only the error should be reported. For `command21`, records of 19, 20 and 21 characters should pin down that just the middle one is sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the send-records panel. Opening it copies the main address into Text4, which every send
  * then uses. Single records come from Text1; multiple records come from List1 lines loaded by
- * RecordLineFile on the runner. Each send calls SendRecordToMachine inside guarded, and its
- * outcome appears in the status text.
+ * RecordLineFile on the runner. Both kinds go through splitRecord, so a record that is cut short
+ * never reaches the terminal. Each send calls SendRecordToMachine inside guarded, and its outcome
+ * appears in the status text.
  */
 #include "records/SendRecordsPanel.h"
 
@@ -17,8 +18,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using namespace RecordSupport;
+
+namespace {
+
+// The layout both kinds of record share: the card, then date and time, with nothing between them.
+constexpr int CardLength = 8;
+constexpr int DateTimeLength = 12;
+constexpr int RecordLength = CardLength + DateTimeLength;
+// A line of List1 carries an address in front of the record.
+constexpr int LineAddressLength = 3;
+
+// The parts of a record as SendRecordToMachine takes them.
+struct RecordFields {
+    QString card;
+    QString dateTime;
+};
+
+// Gives nothing unless the record has exactly RecordLength characters: a shorter one would be sent
+// with its date and time, or even its card, cut off. Only the length is judged, not the content.
+std::optional<RecordFields> splitRecord(const QString &record)
+{
+    if (record.size() != RecordLength) return std::nullopt;
+    return RecordFields{record.left(CardLength), record.mid(CardLength, DateTimeLength)};
+}
+
+}  // namespace
 
 void SendRecordsPanel::command17()
 {
@@ -37,21 +64,19 @@
 void SendRecordsPanel::command21()
 {
     auto &w = ctx_.window;
-    const QString record = w.Text1->text();
-    // The record must be exactly 20 characters: the first 8 go as the card, the remaining 12 as
-    // date and time.
-    if (record.size() != 20) {
+    // The typed text must be exactly one record of 20 characters; it is neither trimmed nor cut.
+    std::optional<RecordFields> fields = splitRecord(w.Text1->text());
+    if (!fields) {
         ctx_.op.message(QStringLiteral("输入数据格式不正确，请对照上面的说明重新输入！"),
                         OperatorInterface::Buttons::Ok, OperatorInterface::Icon::None, QStringLiteral("温馨提示"));
         return;
     }
     guarded(ctx_, [&] {
         const QString address = w.Text4->text();
-        QString card = record.left(8);
-        QString dateTime = record.mid(8, 12);
         QVariant r;
         ctx_.runner.run([&] {
-            r = ctx_.link.SendRecordToMachine(address, card, dateTime, QStringLiteral("FF"), QStringLiteral("99"));
+            r = ctx_.link.SendRecordToMachine(address, fields->card, fields->dateTime, QStringLiteral("FF"),
+                                              QStringLiteral("99"));
         });
         w.setStatusText(LinkResult::toBool(r) ? QStringLiteral("发送成功") : QStringLiteral("发送失败"));
     });
@@ -101,25 +126,37 @@
     auto &w = ctx_.window;
     // The count is read once, so the loop walks the items present when the click came.
     const int n = w.List1->count();
-    // An error stops the run with the item that raised it still marked, so a second click resends
-    // exactly what did not arrive.
+    // Lines too short to send are counted, and the position of the first is kept, for one message
+    // after the loop: the status text of each is soon overwritten by the next item.
+    int tooShort = 0;
+    QString firstTooShort;
+    // An error stops the run with the item that raised it still marked, so a second click tries
+    // again exactly what did not arrive.
     guarded(ctx_, [&] {
         for (int i = 0; i < n; ++i) {
             if (!w.List1->isSelected(i)) continue;
             const QString line = w.List1->text(i).trimmed();
+            // i counts from 0, so the first item is reported as "第：0".
+            const QString position = QStringLiteral("第：") + QString::number(i);
             // A trimmed line is taken as 3 characters of address, 8 of card, then 12 of date and
             // time. This matches the default layout with no separators: with 机号 {1,3}, 卡号 {4,8}
             // and a two-digit year at 1-based position 12, 0-based 11..22 is year through second.
-            QString card = line.mid(3, 8);
-            QString dateTime = line.mid(11, 12);
+            // Whatever follows is ignored; a line that ends earlier gives no fields.
+            std::optional<RecordFields> fields = splitRecord(line.mid(LineAddressLength, RecordLength));
+            if (!fields) {
+                // Skipped, not sent: the line stays marked and the run goes on with the next one.
+                if (tooShort == 0) firstTooShort = position;
+                ++tooShort;
+                w.setStatusText(position + QStringLiteral("条长度不足，未发送"));
+                continue;
+            }
             const QString address = w.Text4->text();
             ctx_.op.pause(5);
             QVariant r;
             ctx_.runner.run([&] {
-                r = ctx_.link.SendRecordToMachine(address, card, dateTime, QStringLiteral("1"), QStringLiteral("2"));
+                r = ctx_.link.SendRecordToMachine(address, fields->card, fields->dateTime, QStringLiteral("1"),
+                                                  QStringLiteral("2"));
             });
-            // i counts from 0, so the first item is reported as "第：0".
-            const QString position = QStringLiteral("第：") + QString::number(i);
             if (LinkResult::toBool(r)) {
                 w.setStatusText(position + QStringLiteral("条发送成功"));
                 // Unmarking only on success is what leaves the failures marked for the next click.
@@ -128,5 +165,12 @@
                 w.setStatusText(position + QStringLiteral("条发送失败"));
             }
         }
+        // Reached only when no error stopped the run; after one, guarded reports that error alone.
+        if (tooShort > 0) {
+            ctx_.op.message(QStringLiteral("有 %1 条数据长度不足，没有发送，仍保持选中。首条为%2条。")
+                                .arg(tooShort)
+                                .arg(firstTooShort),
+                            OperatorInterface::Buttons::Ok, OperatorInterface::Icon::None, QStringLiteral("温馨提示"));
+        }
     });
 }
